Two tests in the note kinds suite, the save-and-reopen test and the outside-files test, each spell out how to write a note in full save mode: set up the save settings, write the note to an encoder, check that the write succeeded, take the text. The two copies differ in whether the store form is on, but that difference is buried in the setup. Please have the full-save steps stated once and shared by both tests, with the store form choice plain at each use. A note that cannot be written must still fail its test, and both tests must keep their current expectations.

The save-and-reopen test and the outside-files test both need the text of a note as a full save writes it. Each declares a `SaveInfo`, calls `SetupSaveInfo` with `notebook.get()`, `kSaveModeFull` and `false`, declares a `BWXmlEncoder`, checks the result of `saveToXml` and then reads `encoder.xml()`. The one meaningful difference is that the save-and-reopen test also sets `saveInfo.storeForm = true`. Someone comparing the two blocks has to read all of the setup to find that out, and a change to how a full save is prepared has to be made in both places.

I put these steps into one fixture member, `fullSaveRecord`, which takes the element and a `storeForm` flag and returns the text. It belongs in the fixture because it needs the current `notebook`, and it sits naturally beside `read`, which goes the other way from text to note. The parameter is an `NBElement &` and not an `NBNote &`, because the save-and-reopen test walks `pageElement->children()`, which hands out `NBElement` pointers. `saveToXml` is virtual on `NBElement`, so the kind's own writer is still the one that runs.

The fixture already offers `storeRecord`, and I considered using it for the store form case. I decide against that, because the save-and-reopen test deliberately writes in full save mode with the store form set on top, and `storeRecord` probably prepares its settings differently. Replacing one with the other could change what the test covers, whereas moving the existing steps does not. A helper that takes a prepared `SaveInfo` is another option, but it would leave the `SetupSaveInfo` call in both tests, which is most of the repetition.

The notebook has to be read when the helper is called, not captured earlier. The save-and-reopen test writes notes more than once through its `save` lambda, and it probably switches the fixture's `notebook` to the reopened one in between. The helper calls `notebook.get()` on each call, and the lambda captures `this`, so each save uses whichever notebook the fixture holds at that moment. That is what the present code does as well.

For the store form I assign the flag after `SetupSaveInfo`, in the same order as today. In the outside-files test the flag is not assigned at present, and the comment there says that the store form stays off, so passing `false` states the value the test already relies on. Take a note whose outside file is `Docs/a.pdf` in the home folder. Under the present lines the encoder text has to contain `file="~/` and must not contain the home path. Under the new lines the same settings reach `saveToXml`, so the returned text is the same and both expectations are judged on it as before.

The failure check needs some care. The save-and-reopen test uses `EXPECT_TRUE` and prints the note's GUID, while the outside-files test uses `ASSERT_TRUE` without a message. An `ASSERT` cannot be used in a function that returns a `QString`, so the helper uses `EXPECT_TRUE` with the GUID. If `saveToXml` answers none, for example, the outside-files test stops at once today. With the helper it records the failure, naming the note, and goes on to the text checks. The test fails either way, and it now also prints the note's GUID, though the audio note and the file note share the same one.

In the `save` lambda the inner loop shrinks to one `insert` call, so its braces can go, as the outer loop already has none. The comment there still holds: `insert` replaces a record stored under the same GUID, and the store form gives each note a record of its own. I only adjust its wording, since the form is now asked for through an argument. The GUID passed to `insert` is the note's own, and writing the note should not alter it.

No new test is needed, because the helper is exercised by the two tests that use it. What they should keep pinning down is that the saved records match after reopening, and that the short `~` form appears while the full home path does not. Both expectations stay word for word, apart from reading a local `record` in place of `encoder.xml()`.

@@ -63,6 +63,18 @@
         note->setModificationTime(200);
         note->setFrame(QRectF(10, 20, 300, 40));
         return note;
+    }
+    // The element's record as a save of the whole file writes it, in the store form when asked.
+    // The notebook is the one the fixture holds at the time of the call, so a test that puts a
+    // reopened notebook in its place gets records written in the context of that one.
+    QString fullSaveRecord(NBElement &element, bool storeForm)
+    {
+        SaveInfo saveInfo;
+        SetupSaveInfo(saveInfo, notebook.get(), kSaveModeFull, false);
+        saveInfo.storeForm = storeForm;
+        BWXmlEncoder encoder;
+        EXPECT_TRUE(element.saveToXml(encoder, saveInfo)) << element.guid().toStdString();
+        return encoder.xml();
     }
     // The note read from the record onto the page; null when it is not made.
     std::shared_ptr<NBNote> read(const QString &record, int32_t type, OpenInfo openInfo = OpenInfo())
@@ -354,17 +366,11 @@
         storage.records.clear();
         store(from);
         for (const auto &pageElement : from.children())
-            for (const auto &note : pageElement->children()) {
-                SaveInfo saveInfo;
+            for (const auto &note : pageElement->children())
                 // Each note is written again in full save mode, and insert replaces a record
-                // already stored under its GUID. The store form is set as well, so that each note
-                // has a record of its own.
-                SetupSaveInfo(saveInfo, notebook.get(), kSaveModeFull, false);
-                saveInfo.storeForm = true;
-                BWXmlEncoder encoder;
-                EXPECT_TRUE(note->saveToXml(encoder, saveInfo)) << note->guid().toStdString();
-                storage.records.insert(note->guid(), encoder.xml());
-            }
+                // already stored under its GUID. The store form is asked for as well, so that each
+                // note has a record of its own.
+                storage.records.insert(note->guid(), fullSaveRecord(*note, true));
         return storage.records;
     };
     const QMap<QString, QString> saved = save(*section);
@@ -481,14 +487,11 @@
     for (const std::shared_ptr<NBNote> &note : {std::shared_ptr<NBNote>(audio), std::shared_ptr<NBNote>(file)}) {
         // The store form stays off here, so this covers the record of a whole-file save, data
         // included.
-        SaveInfo saveInfo;
-        SetupSaveInfo(saveInfo, notebook.get(), kSaveModeFull, false);
-        BWXmlEncoder encoder;
-        ASSERT_TRUE(note->saveToXml(encoder, saveInfo));
+        const QString record = fullSaveRecord(*note, false);
         // Two checks are needed: the first shows that the short form is there, the second that the
         // full home path appears nowhere else in the record.
-        EXPECT_TRUE(encoder.xml().contains(QStringLiteral("file=\"~/"))) << encoder.xml().toStdString();
-        EXPECT_FALSE(encoder.xml().contains(home)) << encoder.xml().toStdString();
+        EXPECT_TRUE(record.contains(QStringLiteral("file=\"~/"))) << record.toStdString();
+        EXPECT_FALSE(record.contains(home)) << record.toStdString();
     }
 
     // Both spellings of the path have to end at the same file. The pasted rows cover the case
